The retry-or-cancel bar cuts a description that is too wide to fit in front of the answers, and the user has no way to read the rest before choosing. Let the Left and Right arrow keys move a long description along the bar while it waits, so that its hidden end can be read. Enter and Esc keep their meaning, and descriptions that fit stay put.

`DrawBottomBar` computes `room`, the number of characters that fit between `DescriptionColumn` and the answers, and anything past that is cut. For `RetryOrCancel` that is 54 characters, in columns 2 to 55. `ReadAnswer` then waits for 13 or 27, and when it gets a 0 it reads the following code byte and ignores it. So the tail of a long description is lost exactly when the user has to decide on it. The caller in the file-saving code builds its text with `BarDescription(file)`, which probably includes a file name and can therefore be long.

The arrow keys suit this because they already arrive at the wait and do nothing there. `GetKey` gives 0 and then the scan code, which is 75 for Left and 77 for Right, so no character key changes meaning. `ReadAnswer` can keep an offset into the description and pass `description.substr(offset)` to `DrawBottomBar`, which already fills the row with blanks before it draws. I prefer that to giving `DrawBottomBar` an offset parameter, because it is declared in the header and the warning bar calls it too. I leave `TellOnBar` alone, since any key ends that wait by design. A marker for hidden text in the blank before the answers would help users discover the keys, but it would change how the bar looks before any key is pressed, so I leave that out.

The scroll limit needs the same width that the drawing uses. I move that calculation into a small helper, `DescriptionRoom`, which both places call, so that the two cannot drift apart. It gives 79 - 23 - 2 = 54 for `RetryOrCancel`, the same as the present formula, and I reword the comment in `DrawBottomBar` to show that arithmetic.

Take a description of 70 characters. Today the bar shows characters 1 to 54, and pressing Right changes nothing. With the new lines the largest offset is 70 - 54 = 16. The first Right moves the offset to 10 and shows characters 11 to 64. The second stops at 16 and shows characters 17 to 70, and a further Right stays there. Left from 16 goes back to 6, and another Left stops at 0. With a description of 30 characters the largest offset is 0, so Right just draws the same bar again.

The subtraction for Left has to be clamped, because `offset` is a `size_t` and would wrap below zero. The largest offset needs the same care when the description is shorter than the room. Other extended keys must still have their code byte consumed, so that a code of 13 or 27 is not taken as an answer. A test should feed 0, 77 and then Enter with a long description, and check the row during the wait, the true result and the restored row afterwards. It should also pin both ends of the scroll range and a short description that does not move.

@@ -36,14 +36,38 @@
   return width;
 }
 
-// Enter or Esc; an extended key's code byte is read and dropped, so that
-// it never counts as an answer.
-bool ReadAnswer() {
+// How many characters of a description fit before the answers, with one blank between them.
+size_t DescriptionRoom(std::span<const BarPiece> answers) {
+  return static_cast<size_t>(AnswersEndColumn - AnswersWidth(answers) - DescriptionColumn);
+}
+
+// The code bytes that follow the 0 of an extended key.
+constexpr uint8_t LeftKeyCode = 75;
+constexpr uint8_t RightKeyCode = 77;
+// How many characters one press of Left or Right moves the description.
+constexpr size_t ScrollStep = 10;
+
+// Enter or Esc. Left and Right move a description too long for the bar; any other extended key's
+// code byte is read and dropped, so that it never counts as an answer.
+bool ReadAnswer(std::string_view description) {
+  size_t room = DescriptionRoom(RetryOrCancel);
+  // At this offset the description's last character is shown; 0 if all of it fits.
+  size_t lastOffset = description.size() - std::min(room, description.size());
+  size_t offset = 0;
   for (;;) {
     uint8_t key = GetKey();
     if (key == 13) return true;
     if (key == 27) return false;
-    if (key == 0) GetKey();
+    if (key != 0) continue;
+    uint8_t code = GetKey();
+    if (code == LeftKeyCode) {
+      offset -= std::min(offset, ScrollStep);
+    } else if (code == RightKeyCode) {
+      offset = std::min(offset + ScrollStep, lastOffset);
+    } else {
+      continue;
+    }
+    DrawBottomBar(description.substr(offset), RetryOrCancel);
   }
 }
 
@@ -55,9 +79,9 @@
   // 1 = 57.
   int answersStart = AnswersEndColumn - AnswersWidth(answers) + 1;
   // The description keeps at least one blank before the answers.
-  size_t room = static_cast<size_t>(answersStart - 1 - DescriptionColumn);
-  // With answers in column 57, room is 57 - 1 - 2 = 54, so a longer description is cut to columns
-  // 2 to 55 and column 56 stays blank.
+  size_t room = DescriptionRoom(answers);
+  // With RetryOrCancel, room is 79 - 23 - 2 = 54, so a longer description is cut to columns 2 to
+  // 55 and column 56 stays blank.
   std::string_view shown = description.substr(0, std::min(room, description.size()));
   for (size_t i = 0; i < shown.size(); ++i) {
     PutCell(DescriptionColumn + static_cast<int>(i), static_cast<uint8_t>(shown[i]), BarAttr);
@@ -86,7 +110,7 @@
   DropPendingKeys();
   SaveBottomRow(save);
   DrawBottomBar(description, RetryOrCancel);
-  bool retry = ReadAnswer();
+  bool retry = ReadAnswer(description);
   RestoreBottomRow(save);
   return retry;
 }
